When the body of a command request sent over the request scheme cannot be read, the page gets only "unreadable request body", with no hint of where or why. A body that ends before its known size is not noticed at all. The error text should give the byte reached and the cause, and a body that ends early should be refused with the same kind of error, so that failed commands can be diagnosed.

`read_payload` has two exits for a broken body stream: the seek back to the start, and a `g_input_stream_read` that returns a negative count. Both pass `nullptr` for the `GError`, so GLib's explanation is discarded and both return the identical text "unreadable request body". The page cannot tell a failed rewind from a read that broke halfway through. There is also a third case with no error at all. The code learns `size` by seeking to the end, but uses it only for the size bound and for `body.reserve`. If the stream then reports its end too soon, the loop breaks on `n == 0` and the short body goes on to `read_scheme_payload` as if it were whole.

The early end matters most for raw bytes. Truncated JSON will most likely fail to parse, with a message that blames the page's syntax, but truncated bytes have no structure that would give them away. Since the size is already known at that point, comparing it with `body.size()` after the loop costs nothing.

I want one text format for all three cases, so a small helper builds it from an offset and a reason. `util::GErrorSlot` already collects a `GError` and frees it, and its `message()` is an empty string when no error was set, in which case the helper leaves out the colon. I prefer an offset, "at byte N", to a count of bytes received, because it also reads correctly for 0 and 1. Writing the cause to standard error instead would not help the page, whose promise is the one that fails. GLib's message may be localised, but `Answer::failure` already makes its text valid UTF-8, so passing it on is safe.

Take a body of 20000 bytes whose second read fails with the message "Input/output error". Today the result is "unreadable request body"; with the change it is "unreadable request body at byte 16384: Input/output error", assuming that the first read filled the chunk. Now take a raw body whose size is reported as 300 but whose stream ends after 200 bytes. Today those 200 bytes are handed on as the payload; with the change the request is answered with "unreadable request body at byte 200: expected 300 bytes".

The expected size starts at 0 and is set only when the stream is seekable, so a missing body or a stream of unknown length never triggers the new check. An empty seekable body has size 0 and passes as well. An oversized body still returns `kBodyTooLarge` before any of this. The prefix "unreadable request body" stays, so code that looks for it at the start still matches, while an exact comparison would not. The engine's memory stream should rarely fail, so the broken cases are hard to stage through a real web view. What a test can pin down there is that JSON and raw bodies longer than one 16384-byte chunk still arrive whole, and that a request with an empty body is treated as before.

@@ -49,12 +49,24 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The error text for a body whose stream gave out at `offset`; `reason` is
+// what is known of the cause, "" for nothing.
+std::string unreadable_body(size_t offset, std::string_view reason) {
+    std::string text = "unreadable request body at byte " + std::to_string(offset);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
 // Reads the body into `payload`, but never more than one byte past the
 // bound: enough to know that it is too large. WebKit hands the body over in
 // memory, so the reads do not block. Returns the error text, or "".
 std::string read_payload(WebKitURISchemeRequest* request, SoupMessageHeaders* headers,
                          Payload& payload) {
     std::vector<uint8_t> body;
+    size_t expected = 0;  // the body's size where the stream tells it, else 0
     auto stream = util::GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
     // The engine's body stream is a memory stream: its size is known without
     // reading it, so an oversized body is never copied at all.
@@ -63,18 +75,25 @@
         if (g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr)) {
             const goffset size = g_seekable_tell(seekable);
             if (size > static_cast<goffset>(kMaxRequestBody)) return kBodyTooLarge;
-            if (!g_seekable_seek(seekable, 0, G_SEEK_SET, nullptr, nullptr))
-                return "unreadable request body";
-            body.reserve(static_cast<size_t>(size));
+            util::GErrorSlot error;
+            if (!g_seekable_seek(seekable, 0, G_SEEK_SET, nullptr, error.out()))
+                return unreadable_body(0, error.message());
+            expected = static_cast<size_t>(size);
+            body.reserve(expected);
         }
     }
     uint8_t chunk[16384];
     while (stream && body.size() <= kMaxRequestBody) {
-        const gssize n = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr);
-        if (n < 0) return "unreadable request body";
+        util::GErrorSlot error;
+        const gssize n =
+            g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, error.out());
+        if (n < 0) return unreadable_body(body.size(), error.message());
         if (n == 0) break;
         body.insert(body.end(), chunk, chunk + n);
     }
+    // Raw bytes cut short would otherwise pass for the whole payload.
+    if (body.size() < expected)
+        return unreadable_body(body.size(), "expected " + std::to_string(expected) + " bytes");
     return read_scheme_payload(
         std::move(body), header(headers, "Content-Type").starts_with("application/octet-stream"),
         payload);
